In JassRemoteNetTable::exchangeMessages, the handling of a single received line sits deep inside the polling logic, and the code checks separately after the loop whether there were any new lines to count. Make the treatment of one line readable on its own, and make the received count follow directly from the lines handled. Chat, game messages, counts and requests must behave exactly as they do now.

When newLinesOf accepts a list, exchangeMessages walks it from skip to the end and does two jobs in the same branch. It decides what a line is, and it keeps the position in the stream. A chat line goes to mView.showPlayerText and ends with a continue, while any other line goes through fromText and, if that yields a message, to mLocalSeat. This decoding needs only the line, mPlayerNr and the two receivers, yet it sits at the deepest nesting level of a function that is about the exchange with the server.

The counting has a smaller awkwardness. The loop condition k < list.messages.size() already determines how many lines are handled, but the code then tests list.messages.size() > skip again before it adds the difference. That guard is not useless: the subtraction is unsigned, so a skip beyond the size would wrap around. It exists only because the count is derived a second time instead of being taken from the loop.

I move the decoding into a file-local function, deliverLine, in an unnamed namespace. A private member would read about as well, but it would need a declaration in the class header for something that touches no state of the link. Passing the view and the local seat as parameters also shows that a line cannot affect the stream position. The continue becomes a plain return, and the comment about the local seat's own number moves along with the call it explains. In the loop I count the handled lines in a local newLines and add it once afterwards, so the subtraction and its guard both go away.

I keep newLines local rather than incrementing mReceivedCount inside the loop. The class exposes receivedCount(), so a receiver that reads it during a callback would otherwise see a moving number where today it sees the old one. For the same reason the addition stays after the loop and before firstExpectedMessageNr is set. A line that is neither chat nor a valid game message must still count, because its number in the stream has been used up. Incrementing newLines after every call, whatever deliverLine did with the line, preserves that.

Take mReceivedCount 3 and a list of five lines with skip 2. The present code handles indexes 2, 3 and 4, then adds 5 - 2, giving 6; the new loop handles the same three lines and adds newLines, which is 3, also giving 6. With two lines and skip 2, the loop does not run in either form, so the count stays 3, firstExpectedMessageNr becomes 3 and taken is still true. A test should pin down both cases, plus a list that mixes a chat line, a game message and an unreadable line, checking the order of the calls, player 0 for the local seat and a count that rises by three.

@@ -4,6 +4,25 @@
 
 #include "MessageText.h"
 #include "SchieberMessage.h"
+
+namespace {
+
+// Hands one line from the host to its receiver: a chat line to the view, a
+// game message to the local seat. A line that is neither is dropped.
+void deliverLine(const std::string& line, int playerNr, SeatTextView& view,
+                 SchieberMessageHandler& localSeat) {
+    std::string chat;
+    int author = 0;
+    if (readChatMessage(line, chat, author, playerNr)) {
+        view.showPlayerText(author, chat);
+        return;
+    }
+    // The local seat takes messages with its own number.
+    if (std::unique_ptr<SchieberMessage> msg = fromText(line, playerNr))
+        localSeat.handleSchieberMessage(msg.get(), 0);
+}
+
+} // namespace
 
 JassRemoteNetTable::JassRemoteNetTable(SchieberMessageHandler& localSeat, int tableNr,
                                        int playerNr, SeatTextView& view, OnlineUser& user,
@@ -45,20 +64,12 @@
             const MessageList& list = mAnswer.messages;
             std::size_t skip = 0;
             if (newLinesOf(list, mReceivedCount, skip)) {
+                int newLines = 0;
                 for (std::size_t k = skip; k < list.messages.size(); ++k) {
-                    const std::string& line = list.messages[k];
-                    std::string chat;
-                    int author = 0;
-                    if (readChatMessage(line, chat, author, mPlayerNr)) {
-                        mView.showPlayerText(author, chat);
-                        continue;
-                    }
-                    // The local seat takes messages with its own number.
-                    if (std::unique_ptr<SchieberMessage> msg = fromText(line, mPlayerNr))
-                        mLocalSeat.handleSchieberMessage(msg.get(), 0);
+                    deliverLine(list.messages[k], mPlayerNr, mView, mLocalSeat);
+                    ++newLines;
                 }
-                if (list.messages.size() > skip)
-                    mReceivedCount += static_cast<int>(list.messages.size() - skip);
+                mReceivedCount += newLines;
                 mRequest.firstExpectedMessageNr = mReceivedCount;
                 taken = true;
             }
